The boid tests check respawning only for a boid that lands at a random place. No test covers a boid with a fixed spawn point, so a respawn that scattered it, or that kept something of its last life, would go unnoticed. The existing respawn checks also look at the X axis alone for the flock's position and velocity.

Please cover the fixed case over several lives: each one should begin on the spawn point and run like the first. The first spawn and the scattered respawns should also be held to the same starting state, on both axes.

The fixture's Wire already takes a fixed argument, false by default, and passes it on to TEnemyTest::Wire, which gives it to SetSpawn. The declaration of PlaceForSpawn states the rule: SpawnPosition on the first spawn or when fixed, and a random place on the first frame of a respawn. The boid tests exercise the first spawn and the random respawn, but none of them passes true for fixed, so half of that rule is untested for this kind.

That half matters more for a boid than for a simple chaser. A boid carries FlockPosition and FlockVelocity next to Position, and FlockPosition is copied to Position every frame while it flies. If a respawn restored Position but left FlockPosition where the boid died, the enemy would grow in at the right place and then jump away on its first alive frame. A fixed spawn point is the best place to catch this, because the expected coordinates are known exactly.

The respawn checks that exist are also thinner than they look. After a respawn they compare FlockPosition.X with Position.X and FlockVelocity.X with 0.01f, and then check PlayerPull and Size. Neither flock vector is checked on Y, and neither is Shield. The grow-in test does check both axes and Shield, but it does not check Size. The two tests describe the same moment, the first frame of a life, with two different lists of fields.

I therefore want one statement of what that first frame leaves, used for every kind of spawn. ExpectNewLife in the fixture holds it: the state is Spawning, FlockPosition equals Position on both axes, both velocity components are 0.01f, PlayerPull is 240, Shield is 1 and Size is 0.04f. The position itself stays out of the helper, because it is the one thing that differs between a first, a scattered and a fixed spawn. Each test states its own expectation for it.

No check gets weaker through this. The grow-in test keeps Position.X at -120 and gains Position.Y at 80, so the helper's comparison of FlockPosition with Position still pins the flock's copy to -120 and 80. It also now checks that Y stays put during the grow-in, where only X was checked. The scattered respawn keeps its range checks from -375 to 624 and gains the missing Y comparisons, the shield and the state.

For the fixed case I could simply kill a boid once and check the coordinates after the respawn. That would miss leftovers that show only when the boid moves again. A lone boid with a ship that stands still has nothing random in its flight, as far as the flock rules in the header describe it. So the stronger expectation is that every life repeats the first one frame by frame. The test records forty alive frames of the first life and compares the later lives with that path.

Take a boid wired at (300, -250) with fixed set. If its second life began at (17, 480), the range checks used for scattered respawns would accept it, since both numbers lie between -375 and 624. The new test expects exactly 300 and -250 and fails. Similarly, suppose a respawn reset FlockVelocity.X to 0.01f but left FlockVelocity.Y at -1.5. The present respawn checks pass, because they read only X, while ExpectNewLife fails on Y.

The comparison is worthless if the boid has barely moved when it dies, so the test also requires X below 290 and Y above -240 before the hit. The ship stands at the origin and both the cohesion and the pull lead there, so forty frames should take the boid much further than ten units on each axis. During the first life the path is compared with itself, which is harmless: that pass only fills the array, and the second and third lives do the real checking. I compare with EXPECT_EQ rather than a tolerance, because the same arithmetic runs on the same inputs.

Three lives are enough. The second shows that a respawn restores the start, and the third shows that this does not depend on having come from the first spawn. The test also pins the 25 frames of growing in for every life, the 75 frames of the explosion, and that the boid stays active until its last life ends. Deaths.Count must then be 3 and the score 3 * 75, in the same way as the scattered test checks its twelve lives.

Only the tests change, so nothing in the game behaves differently. The description at the top of the tests mentions respawning in general terms, and I make it name both forms so that a reader knows the fixed one is covered. One thing still has to be checked by running the suite: that the first spawn also shows Size at 0.04f after one frame. The header says Size grows by 0.04 a frame and Create leaves it at 0, so I expect that to hold.

@@ -1,7 +1,7 @@
 // The boid: grow-in, one-hit death, the flock rules (cohesion divided by the
 // whole flock, the heavy close-range term, alignment, the lopsided speed
 // limit), the pull to the ship that ends with the boid sitting on it, the
-// explosion and respawning.
+// explosion and respawning, scattered or at a fixed spawn point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,20 @@
     Player.Position = MakeVector(0, 0, 0);
   }
 
+  // What the first frame of any life leaves, wherever the boid was put: the
+  // flock's copy of that place, the starting drift and pull, a whole shield
+  // and the first step of growing in.
+  static void ExpectNewLife(const TBlobBoid& b) {
+    EXPECT_EQ(b.State, BlobState::Spawning);
+    EXPECT_EQ(b.FlockPosition.X, b.Position.X);
+    EXPECT_EQ(b.FlockPosition.Y, b.Position.Y);
+    EXPECT_EQ(b.FlockVelocity.X, 0.01f);
+    EXPECT_EQ(b.FlockVelocity.Y, 0.01f);
+    EXPECT_EQ(b.PlayerPull, 240);
+    EXPECT_EQ(b.Shield, 1);
+    EXPECT_EQ(b.Size, 0.04f);
+  }
+
   // Wired as the level manager wires a boid: its flock is the enemy list.
   void Wire(TBlobBoid& b, const TVector3& at, int lives, TBlobList* flock = nullptr, bool fixed = false) {
     TEnemyTest::Wire(b, at, lives, fixed);
@@ -48,14 +62,11 @@
   Wire(b, MakeVector(-120, 80, 0), 1);
   Frame(b);
   EXPECT_EQ(b.Position.X, -120);
-  EXPECT_EQ(b.FlockPosition.X, -120);
-  EXPECT_EQ(b.FlockPosition.Y, 80);
-  EXPECT_EQ(b.FlockVelocity.X, 0.01f);
-  EXPECT_EQ(b.FlockVelocity.Y, 0.01f);
-  EXPECT_EQ(b.Shield, 1);
-  EXPECT_EQ(b.PlayerPull, 240);
+  EXPECT_EQ(b.Position.Y, 80);
+  ExpectNewLife(b);
   EXPECT_EQ(RunUntilAlive(b) + 1, 25);
   EXPECT_EQ(b.Position.X, -120);  // it does not move while growing in
+  EXPECT_EQ(b.Position.Y, 80);
 }
 
 TEST_F(BoidTest, OneHitKillsItWithTheBoidHitSoundForSeventyFive) {
@@ -227,13 +238,36 @@
     EXPECT_LE(b.Position.X, 624);
     EXPECT_GE(b.Position.Y, -375);
     EXPECT_LE(b.Position.Y, 624);
-    EXPECT_EQ(b.FlockPosition.X, b.Position.X);
-    EXPECT_EQ(b.FlockVelocity.X, 0.01f);
-    EXPECT_EQ(b.PlayerPull, 240);
-    EXPECT_EQ(b.Size, 0.04f);
+    ExpectNewLife(b);
   }
   EXPECT_EQ(Deaths.Count, 12);
   EXPECT_EQ(Player.Score, 12 * 75);
+}
+
+TEST_F(BoidTest, WithAFixedSpawnEveryLifeRepeatsTheFirstFromTheSamePoint) {
+  TBlobBoid b;
+  Wire(b, MakeVector(300, -250, 0), 3, nullptr, true);
+  TVector3 path[40];  // where the first life took it, frame by frame
+  for (int life = 1; life <= 3; ++life) {
+    Frame(b);
+    EXPECT_EQ(b.Position.X, 300) << life;
+    EXPECT_EQ(b.Position.Y, -250) << life;
+    ExpectNewLife(b);
+    EXPECT_EQ(RunUntilAlive(b) + 1, 25) << life;
+    for (int i = 0; i < 40; ++i) {
+      Frame(b);
+      if (life == 1) path[i] = b.Position;
+      EXPECT_EQ(b.Position.X, path[i].X) << life << ", " << i;
+      EXPECT_EQ(b.Position.Y, path[i].Y) << life << ", " << i;
+    }
+    EXPECT_LT(b.Position.X, 290);  // it dies away from its spawn point
+    EXPECT_GT(b.Position.Y, -240);
+    b.Hit();
+    EXPECT_EQ(RunExplosion(b), 75) << life;
+    EXPECT_EQ(b.Active, life < 3);
+  }
+  EXPECT_EQ(Deaths.Count, 3);
+  EXPECT_EQ(Player.Score, 3 * 75);
 }
 
 TEST_F(BoidTest, CreateMakesAPooledBoidNewAgain) {
